The test `forgedLoginNoticesKickNobody` spends needless time publishing its five forged login notices, because every one costs a temporary file and a launch of the external `mosquitto_pub` program. Make publishing them cheaper, so the test runs faster and needs nothing on disk. The five forgeries, their bytes, their topic, their being retained and the check that each one is refused must stay as they are.

The loop over `forgeries` does much work for a small payload. For each row it writes `forged.frame` to a file in a `QTemporaryDir`, starts `mosquitto_pub` with `-r` and `-f`, and blocks in `waitForFinished` until that program has loaded, connected, published and exited. Only then does it wait for the victim to log the refusal. With five rows, that makes five files and five process launches in sequence, and none of it belongs to what the test checks. The file exists only because the frames contain zero bytes, which cannot be passed as a command-line argument.

`RawMqtt::publishRetained` already fits this job. It takes topic and payload as `QByteArray` pairs, so zero bytes need no detour, and it publishes over a plain connection from the test process. It returns once the broker has confirmed the message, which is at least as strong as seeing the publisher exit with code 0. It also publishes retained, as `-r` does now. One difference is that it uses QoS 1, while `mosquitto_pub` without `-q` uses QoS 0. That does not matter here, because the victim still receives each notice once on a stable connection.

The function could also take all five messages in a single call, which would save four more connections. I decide against that. The loop publishes one forgery, then waits until the number of refusals equals `published`, and it reports `forged.what` if that does not happen. Sending the whole batch at once would blur which forgery was not refused. One short connection per row keeps that diagnosis and still removes the expensive part. I pass `kWaitMs` so that publishing has the same limit of 10000 ms as `waitForFinished` has today, and I use `QVERIFY2` with `forged.what` so that a failed publish names its row too.

Take the first row, "the old shape, without a proof". At present its frame goes into a file named `0`, a `mosquitto_pub` process reads that file and publishes it, `published` becomes 1, and the test waits for exactly one refusal. Afterwards the same frame goes straight from memory to the same topic, `published` becomes 1, and the test waits for the same single refusal. For the fifth row, the file would be named `4` and the expected count is 5; the count remains 5 without the file.

The topic has to become a `QByteArray`. `loginTopic` builds that from the application id and the account, and for account 20001 it gives the same string that the present concatenation spells out. `QFile` and `QTemporaryDir` then have no use left in this test, so their includes can go, while `QProcess` is still needed for the helper process. No new case is required: the existing wait for each refusal already pins down that every forged notice arrives and is turned away, and it would time out if a frame were lost on the new route.

@@ -12,10 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -295,7 +293,7 @@
     QVERIFY(loginAndEnter(*teacher, "30001", "10001"));
     QVERIFY(loginAndEnter(*victim, "20001", "10001"));
     // The retained topic where login notices for account 20001 are kept.
-    const QString topic = "lessonry-signal/" + SignallingClient::defaultAppId() + "/user/20001/login";
+    const QByteArray topic = loginTopic(SignallingClient::defaultAppId(), "20001");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // An hour after and before now: with the later time every notice is newer than the victim's
     // own login, so only its proof can get it refused.
@@ -314,22 +312,12 @@
         { "another account's notice moved here", loginFrame({ "f4", later, loginProof(SignallingClient::keyOf("20002"), "20002", "f4", later) }) },
         { "a proof of an earlier time", loginFrame({ "f5", later, loginProof(SignallingClient::keyOf("20001"), "20001", "f5", earlier) }) },
     };
-    // Each frame goes to a file so mosquitto_pub -f publishes the raw bytes, which include zero
-    // bytes from the length prefixes.
-    QTemporaryDir dir;
+    // Sent from this process, without a publisher program and a file for each frame: RawMqtt takes
+    // the raw bytes, which include zero bytes from the length prefixes.
     int published = 0;
     for (const Forged &forged : forgeries) {
-        const QString file = dir.filePath(QString::number(published));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(forged.frame);
-        out.close();
-        QProcess classmate;
-        // -r makes the broker retain the forged notice on the topic, as a login notice is kept.
-        classmate.start("mosquitto_pub", { "-h", m_broker.host(), "-p", QString::number(m_broker.port()), "-r",
-                                           "-t", topic, "-f", file });
-        QVERIFY(classmate.waitForFinished(kWaitMs));
-        QCOMPARE(classmate.exitCode(), 0);
+        // The broker retains the forged notice on the topic, as a login notice is kept.
+        QVERIFY2(RawMqtt::publishRetained(m_broker.port(), { { topic, forged.frame } }, kWaitMs), forged.what);
         ++published;
         // Waits for the count of refusals to reach the number published, so each forgery is seen
         // and refused before the next; the row's text is the failure message.
